When a long option that takes no value is given one, as in `--detect=notes.txt`, textconv complains about "unknown option -d", although that option exists. The message should say that no value is allowed and show the argument as typed, so that users can correct the command line.

The default branch of take_option handles the answer '?', and getopt_long gives that answer for more than one mistake. An unknown long option leaves optopt at 0, and an unknown short option leaves its letter there. A long option that takes no value but receives one leaves its own val in optopt. The present code only asks whether optopt is 0, so it treats the third mistake like the second and calls an existing option unknown.

For `--detect=notes.txt`, optopt is 'd' and the message today is "unknown option -d". That misleads twice, because the user never typed -d and the option does exist. With the new code the message is "no value is allowed in --detect=notes.txt". For `-x`, 'x' matches no val in kLongOptions, so the message stays "unknown option -x". For `--bogus`, optopt is 0 and the whole argument is still printed after "unknown option ".

I could recognise the mistake by checking whether argv[optind - 1] begins with two dashes, but that is unreliable. In `--detect -xd`, getopt_long has not finished the argument `-xd` when it rejects 'x', so optind - 1 can still point at `--detect`. Comparing optopt with the val fields in kLongOptions avoids this. A known letter cannot mean a missing value here, since that has its own case ':'. For the same reason an unknown short option is still named by its letter and not by the argument. The check for 0 has to come before the loop, because the entry that ends the option table has 0 as its val and would otherwise match.

The distinction needs a few steps, so I put it into a helper next to take_option, and the letter array moves there as its only user. The result is still false after a message, so only the text for this one mistake changes. A test should pin down the messages for `--detect=notes.txt`, `-x`, `--bogus` and `--detect -xd`, the last of which must name -x.

@@ -105,9 +105,21 @@
     return true;
 }
 
+/// Reports the option that getopt_long answered '?' to; always false.
+bool refuse_option(char** argv) {
+    const char* const argument = argv[optind - 1];
+    if (optopt == 0) return usage_error("unknown option ", argument);  // a long one
+    // A letter that we know gets here only when its long name came with a value it does not take.
+    for (const option& known : kLongOptions) {
+        if (known.val == optopt) return usage_error("no value is allowed in ", argument);
+    }
+    // Amid several letters in one argument, optind is not past it yet: name the letter alone.
+    const char letter[] = {'-', static_cast<char>(optopt), '\0'};
+    return usage_error("unknown option ", letter);
+}
+
 /// Takes one answer of getopt_long; false after a message.
 bool take_option(int answer, char** argv, Options& options) {
-    const char letter[] = {'-', static_cast<char>(optopt), '\0'};
     switch (answer) {
         case 'f':
             return parse_page(optarg, options.from);
@@ -125,7 +137,7 @@
         case ':':
             return usage_error("a value is missing after ", argv[optind - 1]);
         default:
-            return usage_error("unknown option ", optopt != 0 ? letter : argv[optind - 1]);
+            return refuse_option(argv);
     }
 }
 
